A block marked KeepWithNext, such as a heading, can still be left alone at the foot of a page. This happens when what follows is a keep-together group or paragraph, or a paragraph too short to split under its orphan and widow limits: the follower moves on whole and the heading stays behind. It also happens between the blocks of a keep-together group longer than a page. In these cases the heading should move to the next page with what follows it, provided that one page can hold both. Groups that fit on a page should stay in one piece.

KeepWithNext depends on FirstHeight telling the truth. The writer asks the next block for its FirstHeight when it decides whether the waiting blocks may stay on the current page. If that number is smaller than what the next block really needs before it agrees to start, the heading stays and the next block leaves.

TParagraphBlock::FirstHeight returns the space before plus at most Orphans lines, whatever the format says. Flow, however, calls NewPage for a KeepTogether paragraph whose total exceeds the room, as long as an empty page can hold it. The two functions therefore disagree about the same paragraph. The limits cause a similar disagreement: three lines with Orphans 2 and Widows 2 cannot be divided, because no split leaves two lines and carries two over, yet FirstHeight answers with two lines.

TGroupBlock::FirstHeight has the same fault on a larger scale. It reports only the start of its first block, while its Flow moves the whole group to a new page when the group breaks here and fits there. A heading in front of a kept-together drawing with its caption is a natural use, and it is the case where the heading is most easily stranded.

The second cause is in TGroupBlock::Flow. A group longer than a page is flowed by a plain loop that calls Flow on each block and never looks at KeepWithNext. Inside such a group a heading gets no protection at all, since the loop does not compare the heading's end with the needs of the block after it.

Take a KeepTogether paragraph of eight lines of 40 pixels, no space before, Orphans 2, after a heading 50 pixels high, with 200 pixels of room. Today FirstHeight gives 80, and 50 plus 80 is within 200, so the heading looks safe where it is. Flow then finds a total of 320 against 150 pixels of room and starts a new page. With the corrected FirstHeight the answer is 320, which shows that the two cannot share the rest of this page.

Now take a group longer than a page, on a page 1000 pixels high, with that heading starting at 940 and an ordinary ten-line paragraph after it. Today the loop puts the heading at 940 to 990 and leaves 10 pixels, which hold no line of 40, so the paragraph starts overleaf. With the new loop, the start of the paragraph needs 80 pixels and only 10 remain. On an empty page 950 would remain after the heading, so a new page starts first and the heading takes its top 50 pixels.

For the paragraph I put the KeepTogether condition into one small function, Whole, which both FirstHeight and Flow use, so they cannot drift apart again. FirstHeight counts all lines when Whole holds, or when fewer than Widows lines would remain after the orphans. A paragraph taller than a page keeps the old answer of at most Orphans lines, because it has to be split anyway and asking for its full height could never be satisfied.

For the group, FirstHeight measures all the blocks from the current position. If they end on this page, it returns that height, capped at the room, because space after the last block can run past the frame's bottom without starting a page. If they do not, it measures again from the top of a page but leaves AtTop as it is: behind a heading, the first block's space before is not dropped. Only when that also fails does it fall back to the first block's start, as today.

I considered putting the fix for long groups into the writer's handling of pending blocks, but the group flows its blocks itself, so the decision belongs in its Flow. The existing test there, whether something breaks here yet fits an empty page, is exactly the one a heading needs. I therefore move it into MoveToFit, which takes an optional following block, and use it for the whole group and for each run of KeepWithNext blocks. Consecutive headings form one run and move together.

A few edges need care. A run at the end of a group has no following block in that group, so it flows just as it does now. If the run and the start of its follower cannot share even an empty page, nothing moves, since a page change would only leave a gap. A follower with a first height of zero, such as a space or a page break, counts as fitting even when the heading's own space after has passed the bottom; otherwise a group that fits could be moved for nothing. The position is restored before NewPage or any Flow uses it, as the present code already requires.

One thing still has to be checked outside these blocks: a heading together with a kept-together follower that are jointly taller than a page. Inside a group, MoveToFit leaves such a pair where it is. For blocks waiting in the writer, FlowPending probably makes a similar check before it starts a page; if it does not, the heading could land alone on a page of its own. The extra measuring is acceptable, because Measure is already used in this way and paragraphs keep their wrapped lines while the width is unchanged.

Tests should pin the page on which the heading and its follower land: before a KeepTogether paragraph, before a three-line paragraph with both limits at 2 and room for two lines, before a group that fits a page, and inside a group longer than a page. Another should confirm that a group that exactly fills the remaining room, with space after its last block, stays on its page with its heading. A measuring pass and a drawing pass over the same long group should also end at the same page and position.

@@ -14,7 +14,8 @@
 namespace {
 
 // Flows a report's blocks down the pages through the position they share in W.state_. FirstHeight
-// tells how much room the start of a block takes at that position; Flow moves the position on and
+// tells how much room a block needs at that position before Flow lets it start there, so that a
+// heading kept with it can move along; Flow moves the position on and
 // starts new pages where needed. Output depends on Drawing(), but the position advances either
 // way, so a pass that only measures breaks pages where the drawing pass does. The classes are
 // local to this file and are reached through the Make functions at its end.
@@ -30,12 +31,18 @@
 
     bool KeepWithNext() const override { return format_.KeepWithNext; }
 
-    // Space before plus the first Orphans lines: with a space of 20, lines of 40 and Orphans 2 it
-    // is 100, or 80 at the top of a page, where Flow drops the space too.
+    // Space before plus the first lines Flow does not part: with a space of 20, ten lines of 40 and
+    // both limits 2 it is 100, or 80 at the top of a page, where Flow drops the space too. All
+    // lines count if the paragraph is kept together or too short to satisfy both limits: three
+    // lines give 140. One taller than a page is split in any case.
     int64_t FirstHeight(TKsReportWriterPrivate& W) override
     {
         Layout(W);
-        const int64_t lines = std::min<int64_t>(int64_t(lines_.size()), format_.Orphans);
+        const int64_t count = int64_t(lines_.size());
+        const int64_t orphans = std::min<int64_t>(format_.Orphans, count);
+        const bool splits =
+            !Whole(W) && (count - orphans >= format_.Widows || count * lineHeight_ > W.PageHeight());
+        const int64_t lines = splits ? orphans : count;
         return (W.state_.AtTop ? 0 : W.ToPixels(format_.SpaceBefore)) + lines * lineHeight_;
     }
 
@@ -45,10 +52,9 @@
         if (!W.state_.AtTop) W.Advance(W.ToPixels(format_.SpaceBefore));
         const int64_t n = int64_t(lines_.size());
         const int64_t total = n * lineHeight_;
-        // A kept-together paragraph moves whole if an empty page can hold it. One taller than a
-        // page is split like any other, since no page change would help.
-        if (format_.KeepTogether && total <= W.PageHeight() && total > W.Room() && !W.state_.AtTop) W.NewPage();
-        const bool whole = format_.KeepTogether && total <= W.PageHeight();
+        // A kept-together paragraph moves whole if an empty page can hold it.
+        if (Whole(W) && total > W.Room() && !W.state_.AtTop) W.NewPage();
+        const bool whole = Whole(W);
         int64_t i = 0;
         // Each turn places k lines on the current page. With 10 lines, room for 9 and both limits
         // 2, k drops from 9 to 8 so that two lines carry over. With 3 lines and room for 2, k
@@ -105,6 +111,13 @@
         width_ = width;
     }
 
+    // Whether KeepTogether holds for the lines laid out. A paragraph taller than a page is split
+    // like any other, since no page change would help.
+    bool Whole(const TKsReportWriterPrivate& W) const
+    {
+        return format_.KeepTogether && int64_t(lines_.size()) * lineHeight_ <= W.PageHeight();
+    }
+
     void Draw(TKsReportWriterPrivate& W, int64_t First, int64_t Count)
     {
         if (!W.Drawing()) return;
@@ -175,36 +188,79 @@
     }
 };
 
+// Blocks kept on one page. A group longer than a page is split, but a KeepWithNext block in it still
+// moves on with the start of the block after it.
 class TGroupBlock final : public TKsReportBlock {
 public:
     explicit TGroupBlock(std::vector<std::shared_ptr<TKsReportBlock>> Blocks) : blocks_(std::move(Blocks)) {}
     int64_t FirstHeight(TKsReportWriterPrivate& W) override
     {
-        // Only the first block's start counts here; whether the whole group fits is settled in
-        // Flow.
-        return blocks_.empty() ? 0 : blocks_.front()->FirstHeight(W);
-    }
-    void Flow(TKsReportWriterPrivate& W) override
-    {
-        // A measured end on another page means the group would be split from here. The comparison
-        // relies on Measure leaving state_ as it found it.
-        if (!W.state_.AtTop && W.Measure(blocks_).Page != W.state_.Page) {
-            // Moved to a new page when it fits one.
-            const TKsReportWriterPrivate::TState here = W.state_;
-            // Pretends to stand at the top of the current page to see whether the group ends on
-            // that same page. If not, it is longer than a page and flows from where it is, without
-            // leaving a gap.
-            W.state_.Y = W.frame_.Top;
-            W.state_.AtTop = true;
-            const bool fits = W.Measure(blocks_).Page == W.state_.Page;
-            // The real position must be back before NewPage or the blocks' Flow use it.
-            W.state_ = here;
-            if (fits) W.NewPage();
+        if (blocks_.empty()) return 0;
+        const TState here = W.state_;
+        TState end = W.Measure(blocks_);
+        // Space after the last block may pass the foot of the page, so the room is the most that
+        // counts.
+        if (end.Page == here.Page) return std::min(end.Y - here.Y, std::max<int64_t>(0, W.Room()));
+        // Flow moves a group that fits a page whole, so all of it counts. AtTop stays as it is:
+        // behind a heading the first block's space before is not dropped.
+        W.state_.Y = W.frame_.Top;
+        end = W.Measure(blocks_);
+        W.state_ = here;
+        if (end.Page == here.Page) return end.Y - W.frame_.Top;
+        // Of a longer group only the first block's start counts.
+        return blocks_.front()->FirstHeight(W);
+    }
+    void Flow(TKsReportWriterPrivate& W) override
+    {
+        MoveToFit(W, blocks_, nullptr);
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            // The KeepWithNext blocks from i on move together with the start of block next. Those
+            // that end the group have nothing in it to stay with.
+            size_t next = i;
+            while (next < blocks_.size() && blocks_[next]->KeepWithNext()) ++next;
+            if (next > i && next < blocks_.size()) {
+                const std::vector<std::shared_ptr<TKsReportBlock>> run(blocks_.data() + i, blocks_.data() + next);
+                MoveToFit(W, run, blocks_[next].get());
+            }
+            for (; i < next; ++i) blocks_[i]->Flow(W);
+            if (i < blocks_.size()) blocks_[i]->Flow(W);
         }
-        for (const auto& block : blocks_) block->Flow(W);
-    }
-
-private:
+    }
+
+private:
+    using TState = TKsReportWriterPrivate::TState;
+
+    // Whether Blocks, and the start of Next if given, stay on the current page. Relies on Measure
+    // leaving state_ as it found it.
+    static bool FitsHere(TKsReportWriterPrivate& W, const std::vector<std::shared_ptr<TKsReportBlock>>& Blocks,
+                         TKsReportBlock* Next)
+    {
+        const TState here = W.state_;
+        const TState end = W.Measure(Blocks);
+        if (end.Page != here.Page) return false;
+        if (!Next) return true;
+        W.state_ = end;
+        const bool fits = Next->FirstHeight(W) <= std::max<int64_t>(0, W.Room());
+        W.state_ = here;
+        return fits;
+    }
+
+    // Starts a new page if Blocks and the start of Next would be parted here but fit an empty page.
+    static void MoveToFit(TKsReportWriterPrivate& W, const std::vector<std::shared_ptr<TKsReportBlock>>& Blocks,
+                          TKsReportBlock* Next)
+    {
+        if (W.state_.AtTop || FitsHere(W, Blocks, Next)) return;
+        const TState here = W.state_;
+        // Pretends to stand at the top of the current page. What does not fit there either flows
+        // from where it is, without leaving a gap.
+        W.state_.Y = W.frame_.Top;
+        W.state_.AtTop = true;
+        const bool fits = FitsHere(W, Blocks, Next);
+        // The real position must be back before NewPage or the blocks' Flow use it.
+        W.state_ = here;
+        if (fits) W.NewPage();
+    }
+
     std::vector<std::shared_ptr<TKsReportBlock>> blocks_;
 };
 
